When an outside program that these benchmarks start fails, the reason can be lost. If the stitching program crashes or cannot be started without writing to standard error, the benchmark's failure text stays empty. If `convert` fails while enlarging a shot, the benchmark carries on without the enlarged file. Both benchmarks should be skipped with a message saying how the program ended and what it wrote to standard error.

In the console benchmark, the lambda handed to `peer::BestOf` checks `run.exitCode != 0` and then copies only `run.errorOutput` into `failure`. That string is the sole account of the outcome that `ReportConsoleJob` receives, so it probably treats an empty one as success. `oracle::Execute` returns an exit code of -1 when the program cannot start or a signal ends it, and neither case guarantees any text on standard error. A failed run can therefore leave `failure` empty, and the report would then give a time for a stitch that never finished.

The enlargement loop has a similar gap. It calls `RunTool` for each shot and ignores the result, and `RunTool` itself drops standard error. If `convert` fails on a shot, `GenerateAndAlign` is still called on the temporary folder. Whatever goes wrong next probably shows up as a loading problem far from its cause. The earlier `ToolExists` check only shows that the tool is installed, not that it can read the shot or write the enlarged one.

`Outcome` already separates the cases I need: `pid` is 0 when nothing started, `timedOut` marks a run killed at its limit, `signal` holds the ending signal, and otherwise `exitCode` applies. I will turn these into one sentence in a small helper, `DescribeFailure`, and append standard error when there is any. The order matters, because an overdue run also has an exit code of -1 and no signal recorded, so `timedOut` has to be tested before the exit code. Substituting a fixed text only when `errorOutput` is empty would be shorter, but it would still hide a signal behind any stray warning the program had printed. For `convert` I call `oracle::Execute` directly, since `RunTool` returns only the exit code.

Take a stitching program that is missing from its folder. `Execute` gives `pid` 0, exit code -1 and empty error output, so `failure` is empty today; with the helper it becomes "the console job did not start". A crash by signal 11 with nothing printed also leaves an empty string today, and will read "the console job was ended by signal 11". If the program exits with 1 after writing "cannot read project", today's text is just that message, and the new one is "the console job exited with code 1: cannot read project".

Successful runs keep their path, because both places act only on a nonzero exit code. A failed enlargement now skips the benchmark at the first bad shot and names that shot, and `TemporaryFolder` cleans up on the early return. A check of the helper should pin down that its result is never empty, that an overdue run is not described as exiting with code -1, and that no trailing colon appears when standard error is empty.

@@ -355,6 +355,24 @@
                 rowa::Median(errors), errors.back());
 }
 
+// Why a run of an outside program failed: how it ended, then what it wrote to standard error.
+// Never empty, as a program that crashes or does not start may write nothing.
+std::string DescribeFailure(const std::string& program, const oracle::Outcome& outcome)
+{
+    std::string reason = program;
+    if (outcome.pid == 0)
+        reason += " did not start";
+    else if (outcome.timedOut)
+        reason += " was killed as overdue";
+    else if (outcome.signal != 0)
+        reason += " was ended by signal " + std::to_string(outcome.signal);
+    else
+        reason += " exited with code " + std::to_string(outcome.exitCode);
+    if (!outcome.errorOutput.empty())
+        reason += ": " + outcome.errorOutput;
+    return reason;
+}
+
 // The shots enlarged three times by ImageMagick, so that corner detection works on reduced
 // images and the fine-tuning runs.
 void GenerateAndAlignRowAx3(benchmark::State& state)
@@ -366,7 +384,15 @@
     }
     TemporaryFolder folder;
     for (const rowa::Shot& shot : rowa::ReadTruth())
-        RunTool({"convert", rowa::kRowA + shot.file, "-resize", "300%", folder.Native(shot.file)});
+    {
+        const oracle::Outcome run =
+            oracle::Execute({"convert", rowa::kRowA + shot.file, "-resize", "300%", folder.Native(shot.file)});
+        if (run.exitCode != 0)
+        {
+            state.SkipWithError(DescribeFailure("convert on " + shot.file, run).c_str());
+            return;
+        }
+    }
     GenerateAndAlign(state, folder.Native() + "/", 3);
 }
 
@@ -549,7 +575,7 @@
         const oracle::Outcome run =
             oracle::Execute({testpaths::InProgramFolder("../source/orvex"), "-stitchnogui", project});
         if (run.exitCode != 0)
-            failure = run.errorOutput;
+            failure = DescribeFailure("the console job", run);
     });
     ReportConsoleJob(state, failure, "orvex -stitchnogui rowA-unaligned (alignment and stitch, process start included)",
                      ours, folder.Native());
